The program starts exactly one node, so a person running the client by hand cannot see how it behaves when several nodes serve the same account space. Two processes do not help, because each has a tree of its own. Add `--nodes N`, from 1 to 16, which starts that many nodes in one process over the same tree and release. They take consecutive ports from `--port`, or free ones without it, and the tree's node list names them. The `--cert` file holds every node's certificate, and each address is announced. Without the option, the output and behaviour stay as they are.

The program is built around a single `node` variable. It calls `Node::Start(opts)` once, attaches the service and the releases to that node, writes that node's `CertPEM()`, prints one address and closes the node after `sigwait`. Nothing in this sequence can refer to a second node, so the limit comes from how `main` is written and not from the pieces it joins together.

Those pieces already expect more. `Service` is documented as something several nodes can attach to in order to serve one account space, and `Tree` says that several nodes can serve one tree while each keeps its own login cookies. In-process tests can therefore set up such a group, but someone trying the client by hand cannot. What is missing is only the command-line program's way of asking for it.

The obvious workaround is to start the program twice with the same folder. That gives two separate trees: a file uploaded through the first process never appears in the second, and tokens minted by one are unknown to the other. For a client these are two unrelated services, not two nodes of one service. The sharing has to happen inside one process, over one `Tree` and one `Service`.

I add `--nodes N` and replace the single node with a vector of them. A helper, `startNodes`, takes the parsed options and the count and returns either all the nodes or the first error. If one node fails to start, the nodes before it are destroyed with the vector, and their destructors close them. The program then exits with 1, as it does now when its only node fails. A group with a member missing would be misleading, so I do not carry on with fewer nodes than were asked for.

For ports, consecutive numbers from `--port` are the easiest to predict and to type into a client. With `--port 8080 --nodes 3` the present argument loop has no branch for `--nodes` and ends in `usage()`. Under the new lines the nodes get 8080, 8081 and 8082, and three lines of the form "Нода слушает …" are printed. When the port is 0, every node keeps 0, so each of them gets a free port of its own. Repeating `--port` for each node would also work, but it would change the present rule that the last `--port` wins.

The upper end of the range needs care because `opts.port` is a `uint16_t`. With `--port 65534 --nodes 3` the last node would need 65536, which the cast would turn into 0, and that means any free port. The existing comment says that a port is refused and not cut to another one, and the same rule should hold for the whole range. So I check `opts.port + count - 1 > 65535` right after parsing, before the folder is loaded. That example is refused with the usage text, while `--nodes 2` from the same port ends at 65535 and is accepted.

The count needs the same strict reading as the port: the whole argument must be a number, and it must lie within bounds. I move the `from_chars` check into `parseNumber`, which takes a minimum and a maximum, and use it for both options. For the port the bounds are 0 and 65535, so the accepted values do not change: `8080x` and `70000` are still refused. For the count the bounds are 1 and 16, so `--nodes 0` is refused as well. Sixteen is a judgement: it is more than anybody needs by hand, and it keeps a typing slip from opening thousands of listeners.

Serving the same tree is not enough if the client has no way of learning about the other nodes. `Tree::SetNodes` sets the list behind `api/nodes`, so with more than one node I pass it the nodes' addresses. I do this before attaching the service, so that no request reaches the tree through a node while the list is still the old one. The header only says that the list holds strings, and full addresses are probably what the client expects, but that should be checked against the answer the tree builds. With a single node I leave the list alone, because whatever the tree answers by default is what people get today.

TLS needs a decision too. Each start makes a fresh certificate, so three nodes have three different ones, and a `--cert` file with only the first would make a client reject the other two. I write all the PEM texts one after another into the same file, which is the usual form of a bundle of trusted certificates. The new `writeCerts` keeps the current result for one node, including the empty file that comes out when `--tls` is not given. It still reports a failed open, write or close as the same error.

The release needs no new state. `Releases` already attaches to a node it is given, so I attach the one object to each node, and all of them offer the same manifest and program. The event stream belongs to the individual node, which means the 30-second keep-alive has to be set on each. If only the first node had it, clients connected to the others would drop a silent stream, which is exactly what the existing comment there warns about.

Shutdown is the one place where a plain loop would be awkward. `Close` waits for idle connections that clients still hold, so closing one node after another adds those waits together. Meanwhile a client that has just lost the first node could move to the next, which is about to close as well. I close every node on a thread of its own and join the threads. `Node` is documented as thread-safe and each thread touches a different node, so this needs no extra locking in `main`.

The messages should stay usable by scripts that wait for them. The line with the address keeps its text and is printed once per node, in port order when `--port` is given, after the certificates are written and everything is attached. The closing line is printed once, after all the nodes have ended. When a start fails in a group, the error also says which node it was, for example "номер 2 из 3", because the port alone may not be obvious. With one node the error text is exactly the present one.

I allow `--nodes` without `--tree`. In that case the nodes share only the release, which is still enough to try self-update against more than one address, and there is no tree whose list would need filling. Refusing the combination would add a rule without protecting anybody.

A check of the program should start two nodes over a small folder, sign in and upload through the first, and find the file through the second. It should also confirm that the node list names both announced addresses, and that a client trusting the `--cert` file can connect to both nodes under `--tls`. The refusals to pin down are `--nodes 0`, `--nodes 17` and a port range that ends above 65535. A run without `--nodes` should print one address line, as it does now.

@@ -4,14 +4,20 @@
 // file of mode 0600, which keeps the passwords out of the process list) or --user;
 // with --release, a Windows release (a manifest that velkor-release-sign made and
 // its program file) for self-update; with --tls, HTTPS under a fresh certificate
-// (also for the host names of --tls-name), written to the file of --cert.
+// (also for the host names of --tls-name), written to the file of --cert; with
+// --nodes, that many nodes at once, on consecutive ports from --port (any free
+// ones without it), which share the tree and the release: each has a certificate
+// of its own, and the file of --cert holds them all.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +30,59 @@
 
 namespace {
 
+using Nodes = std::vector<std::unique_ptr<velkor::testnode::Node>>;
+
+constexpr unsigned kMaxNodes = 16;  // more than a person needs by hand
+
+// The whole text as a number from min to max; none for anything else.
+std::optional<unsigned> parseNumber(std::string_view v, unsigned min, unsigned max) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size() || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Starts count nodes, on consecutive ports from opts.port or, when it is 0, each
+// on any free one. All of them or the first error.
+velkor::base::Result<Nodes> startNodes(velkor::testnode::Node::Options opts, unsigned count) {
+  const unsigned first = opts.port;
+  Nodes nodes;
+  for (unsigned i = 0; i < count; i++) {
+    if (first != 0) opts.port = static_cast<uint16_t>(first + i);
+    auto node = velkor::testnode::Node::Start(opts);
+    if (!node) {
+      if (count == 1) return velkor::base::Fail(node.error());
+      return velkor::base::Fail(
+          velkor::base::Errorf("номер {} из {}: {}", i + 1, count, node.error()));
+    }
+    nodes.push_back(std::move(*node));
+  }
+  return nodes;
+}
+
+// Writes the nodes' certificates (PEM) one after another; false when that fails.
+bool writeCerts(const std::string& path, const Nodes& nodes) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool ok = true;
+  for (const auto& node : nodes) {
+    const auto& pem = node->CertPEM();
+    if (std::fwrite(pem.data(), 1, pem.size(), f) != pem.size()) ok = false;
+  }
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Closes the nodes at the same time: each may wait for connections clients still hold.
+void closeNodes(Nodes& nodes) {
+  std::vector<std::thread> closing;
+  for (auto& node : nodes) closing.emplace_back([&node] { node->Close(); });
+  for (auto& t : closing) t.join();
+}
+
 int usage() {
   fmt::print(stderr,
-             "использование: velkor-testnode [--host 127.0.0.1] [--port N] [--tls] "
+             "использование: velkor-testnode [--host 127.0.0.1] [--port N] [--nodes N] [--tls] "
              "[--tls-name ИМЯ]... [--cert ФАЙЛ] [--tree ПАПКА [--users ФАЙЛ] [--user ЛОГИН:ПАРОЛЬ]...] [--release МАНИФЕСТ ПРОГРАММА]\n");
   return 2;
 }
@@ -39,17 +95,20 @@
   std::vector<velkor::testnode::Account> users;
   std::string releaseManifest, releaseProgram;
   std::string certFile;
+  unsigned count = 1;  // nodes to start
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--host" && i + 1 < argc) {
       opts.host = argv[++i];
     } else if (a == "--port" && i + 1 < argc) {
       // A port that is not a number up to 65535 is refused, not cut to another port (0: any free one).
-      std::string_view v = argv[++i];
-      unsigned port = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (ec != std::errc() || end != v.data() + v.size() || port > 65535) return usage();
-      opts.port = static_cast<uint16_t>(port);
+      auto port = parseNumber(argv[++i], 0, 65535);
+      if (!port) return usage();
+      opts.port = static_cast<uint16_t>(*port);
+    } else if (a == "--nodes" && i + 1 < argc) {
+      auto n = parseNumber(argv[++i], 1, kMaxNodes);
+      if (!n) return usage();
+      count = *n;
     } else if (a == "--tls") {
       opts.tls = true;
     } else if (a == "--tls-name" && i + 1 < argc) {
@@ -77,6 +136,8 @@
     }
   }
   if (!users.empty() && treeDir.empty()) return usage();
+  // The last node's port must be a port too.
+  if (opts.port != 0 && opts.port + count - 1 > 65535) return usage();
 
   std::shared_ptr<velkor::testnode::Tree> tree;
   if (!treeDir.empty()) {
@@ -95,12 +156,12 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
 
-  auto node = velkor::testnode::Node::Start(opts);
-  if (!node) {
-    fmt::print(stderr, "нода не запущена: {}\n", node.error());
+  auto nodes = startNodes(opts, count);
+  if (!nodes) {
+    fmt::print(stderr, "нода не запущена: {}\n", nodes.error());
     return 1;
   }
-  std::optional<velkor::testnode::Service> service;  // serves until the node closes
+  std::optional<velkor::testnode::Service> service;  // serves until the nodes close
   if (tree) {
     auto s = velkor::testnode::Service::Over(tree);
     if (!s) {
@@ -108,16 +169,18 @@
       return 1;
     }
     service = std::move(*s);
-    service->Attach(**node);
+    if (count > 1) {
+      // Set before the tree is served, so that a client learns of every node from any of them.
+      std::vector<std::string> addresses;
+      for (const auto& node : *nodes) addresses.push_back(node->Address());
+      tree->SetNodes(std::move(addresses));
+    }
+    for (auto& node : *nodes) service->Attach(*node);
     fmt::print("Дерево из {}: элементов {}, пользователей {}\n", treeDir, tree->Items().size(), users.size());
   }
   if (!certFile.empty()) {
-    // The certificate for a client to trust, written before the address is announced.
-    std::FILE* f = std::fopen(certFile.c_str(), "w");
-    const auto& pem = (*node)->CertPEM();
-    bool ok = f && std::fwrite(pem.data(), 1, pem.size(), f) == pem.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
+    // The certificates for a client to trust, written before the addresses are announced.
+    if (!writeCerts(certFile, *nodes)) {
       fmt::print(stderr, "сертификат не записан в {}\n", certFile);
       return 1;
     }
@@ -130,13 +193,15 @@
     }
     fmt::print("Выпуск для Windows опубликован\n");
   }
-  releases->Attach(**node);
-  (*node)->Events().SetKeepAlive(std::chrono::seconds(30));  // as the service: clients drop a silent stream
-  fmt::print("Нода слушает {}\n", (*node)->Address());
+  for (auto& node : *nodes) {
+    releases->Attach(*node);
+    node->Events().SetKeepAlive(std::chrono::seconds(30));  // as the service: clients drop a silent stream
+  }
+  for (const auto& node : *nodes) fmt::print("Нода слушает {}\n", node->Address());
   std::fflush(stdout);
   int sig = 0;
   sigwait(&set, &sig);
-  (*node)->Close();
+  closeNodes(*nodes);
   fmt::print("Нода остановлена\n");
   return 0;
 }
